The code that builds the header and palette of the generated overview bitmaps is hard to check by eye. Header fields are written to bare numeric byte positions, reserved and unset fields are not mentioned, and palette channels are addressed as 0, 1 and 2, so a wrong position or a swapped channel looks like correct code. Make the header read as the sequence of fields it is, and let the palettes refer to red, green and blue by name. The bytes produced for map.bmp and simple.bmp must stay exactly the same, and so must the public functions.

`map_bmp_headers` builds the 1078 bytes that precede the pixels of both overview pictures. It starts from a string of zero bytes, sets the two letters `BM` by index and then stores each other field that it sets with `put16` or `put32` at a literal offset: 2, 10, 14, 18, 22, 26, 28, 30 and 34. Nothing says which field lives at which offset, so a reader has to hold the BMP layout in mind to verify a single call.

The zero fill also hides part of the format. The reserved bytes at 6 to 9 and the sixteen bytes from 38 to 53 are never mentioned, because they simply keep their initial value. The fourth byte of each palette entry is in the same position, and the present comment has to explain that it stays zero from the initial fill. A reader cannot easily tell a field that is deliberately zero from one that was forgotten.

The palette has a similar weakness. It is a `uint8_t` array of 256 by 3, and the meaning of the second index is not in the type but in the name `rgb` and a comment above the function. The file stores blue, green, red while the array holds red, green, blue, so the loop copies index 2 to the first byte, 1 to the second and 0 to the third. Swapping two of these indices by mistake still compiles and gives a picture with wrong colours.

I address both in the same way, by letting the code state what each value is. A small `palette_colour` struct with `red`, `green` and `blue` members, held in a `std::array` of 256, replaces the two-dimensional array. The header is then appended field by field in file order, so the position of a field follows from the fields before it and no offset has to be written down.

I considered keeping the positional writes and giving each offset a named constant. That would label the fields, but it would add nine or more constants that are each used once, and the unset fields would still be invisible. I also considered a struct that mirrors the header and is copied as raw memory. The 14-byte file header places a 32-bit field at offset 2, so such a struct would need packing directives, and it would depend on the byte order of the machine. Appending through `append16` and `append32` keeps the explicit little-endian output that `put16` and `put32` give today.

The sizes have to add up, so I check them. The file header is the two letters, the file size, four reserved bytes and the pixel offset: 2 + 4 + 4 + 4 = 14. The info header is its own size, width and height for 12 bytes, planes and bits per pixel for 4, compression and image size for 8, and the sixteen trailing zeros, which makes 40. The palette adds 256 entries of four bytes, and 14 + 40 + 1024 is the 1078 that the comment states.

Take the pixel offset as an example. At present `put32(s, 10, map_bmp_pixel_offset)` stores 0x36, 0x04, 0, 0 at bytes 10 to 13. In the new form the string is 10 bytes long once the letters, the file size and the reserved word are in place, so `append32(s, map_bmp_pixel_offset)` puts the same four bytes at the same position.

For the palettes, colour 0 of the elevation map is (0, 191, 255) in red, green, blue. The present loop stores 255, 191, 0 at bytes 54 to 56 and leaves byte 57 zero. The new loop appends `blue`, `green`, `red` and an explicit zero right after the 54 header bytes, which gives 255, 191, 0, 0 again. Index 16 of the simple map has t = 0.5 and so the colour (191, 240, 255), and it lands at byte 118 as 255, 240, 191, 0 in both forms.

The arithmetic behind the colours must not move at all. In `encode_simple_bmp` I keep every expression and every cast to `uint8_t` as it is and change only the destination, because a different rounding would alter the picture. In `encode_map_bmp` the present code masks each channel with 0xff before the cast. Converting an `int` to `uint8_t` already keeps only the low eight bits, so the mask is redundant and the cast alone gives the same value.

Appending has one cost that positional writes do not have: a field that is left out shifts everything after it, instead of leaving a zero in its place. Both encoders call `s.resize(map_bmp_file_size)` straight after building the header, so the total length would still look right with a short header. I accept this because the sequence can now be compared directly with the format, but it means that a check of the total size alone is not enough.

A test should therefore pin content as well as length. It should compare the first 54 bytes of an encoded picture with a literal sequence, including the reserved and trailing zeros, and check a few palette entries with different channels, such as index 0 of the elevation map at byte 54 and index 16 of the simple map at byte 118. Because both encoders use the same header function, the 54 header bytes should be equal between the two pictures, and that is a cheap extra check.

Nothing outside needs to follow. `encode_map_bmp` and `encode_simple_bmp` keep their signatures and still return the whole file as a string, and the land textures code that calls `write_simple_map` gets the same picture. The helpers and the palette type stay next to `map_bmp_headers`, and the only new dependency is the standard `<array>` header. The comment about the initial fill would become false, so it now says that the fields follow in file order and that zero fields are written out.

@@ -11,6 +11,7 @@
 #include "scenery/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -103,39 +104,48 @@
     return true;
 }
 
-// Little-endian writes: put32(s, 10, 1078) stores 0x36, 0x04, 0, 0.
-void put16(std::string& s, size_t at, uint32_t v) {
-    s[at] = static_cast<char>(v & 0xff);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xff);
-}
-void put32(std::string& s, size_t at, uint32_t v) {
-    put16(s, at, v & 0xffff);
-    put16(s, at + 2, v >> 16);
-}
+// Little-endian appends: append32(s, 1078) adds 0x36, 0x04, 0, 0.
+void append16(std::string& s, uint32_t v) {
+    s += static_cast<char>(v & 0xff);
+    s += static_cast<char>((v >> 8) & 0xff);
+}
+void append32(std::string& s, uint32_t v) {
+    append16(s, v & 0xffff);
+    append16(s, v >> 16);
+}
+
+// The palette of a generated map, one colour per pixel value.
+struct palette_colour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+using map_palette = std::array<palette_colour, 256>;
 
 // The 1078 bytes before the pixels of a 1024 x 1024 8-bit map; the palette
 // is given as red, green, blue per entry.
-std::string map_bmp_headers(const uint8_t (&rgb)[256][3]) {
+std::string map_bmp_headers(const map_palette& palette) {
     // 14-byte file header, 40-byte info header, then 256 four-byte palette entries: 14 + 40 + 1024
-    // = 1078. The positive height of 1024 makes the rows bottom-up, and the fourth byte of each
-    // palette entry stays zero from the initial fill.
-    std::string s(map_bmp_pixel_offset, '\0');
-    s[0] = 'B';
-    s[1] = 'M';
-    put32(s, 2, map_bmp_file_size);
-    put32(s, 10, map_bmp_pixel_offset);
-    put32(s, 14, 40);
-    put32(s, 18, 1024);
-    put32(s, 22, 1024);
-    put16(s, 26, 1);
-    put16(s, 28, 8);
-    put32(s, 30, 0);
-    put32(s, 34, 1048576);
-    for (int i = 0; i < 256; ++i) {
-        // BMP palettes are stored blue, green, red, so the channels are swapped here.
-        s[54 + 4 * i] = static_cast<char>(rgb[i][2]);
-        s[54 + 4 * i + 1] = static_cast<char>(rgb[i][1]);
-        s[54 + 4 * i + 2] = static_cast<char>(rgb[i][0]);
+    // = 1078. The fields follow in file order, zero ones included, so none may be left out. The
+    // positive height of 1024 makes the rows bottom-up.
+    std::string s;
+    s.reserve(map_bmp_pixel_offset);
+    s += "BM";
+    append32(s, map_bmp_file_size);
+    append32(s, 0);  // reserved
+    append32(s, map_bmp_pixel_offset);
+    append32(s, 40);       // info header size
+    append32(s, 1024);     // width
+    append32(s, 1024);     // height
+    append16(s, 1);        // planes
+    append16(s, 8);        // bits per pixel
+    append32(s, 0);        // no compression
+    append32(s, 1048576);  // pixel bytes
+    s.append(16, '\0');    // resolution (x, y) and colour counts (used, important): not given
+    for (const palette_colour& c : palette) {
+        // BMP palettes are stored blue, green, red and a zero byte.
+        s += static_cast<char>(c.blue);
+        s += static_cast<char>(c.green);
+        s += static_cast<char>(c.red);
+        s += '\0';
     }
     return s;
 }
@@ -318,7 +328,7 @@
 }
 
 std::string encode_map_bmp(const land& l) {
-    uint8_t rgb[256][3];
+    map_palette palette;
     for (int i = 0; i < 256; ++i) {
         // Only blue starts at 0; every branch sets red and green. Index 0 is (0, 191, 255); 1..63
         // raise green from 192 to 254; 64..95 raise red from 7 to 255 while green falls from 254
@@ -345,11 +355,9 @@
             red = 255;
             green = 384 - i;
         }
-        rgb[i][0] = static_cast<uint8_t>(red & 0xff);
-        rgb[i][1] = static_cast<uint8_t>(green & 0xff);
-        rgb[i][2] = static_cast<uint8_t>(blue & 0xff);
-    }
-    std::string s = map_bmp_headers(rgb);
+        palette[i] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+    }
+    std::string s = map_bmp_headers(palette);
     s.resize(map_bmp_file_size);
     for (size_t p = 0; p < static_cast<size_t>(land_grid_cells); ++p) {
         // Index = height / k_alt with negatives clamped to 0: 500 m with k_alt 4 gives 125.
@@ -442,24 +450,24 @@
 // ---------------------------------------------------------------- simple.bmp
 
 std::string encode_simple_bmp(const land& l) {
-    uint8_t rgb[256][3];
+    map_palette palette;
     // Water half: t = sqrt(i / 64) capped at 1, so index 0 is (127, 225, 255), index 16 is (191,
     // 240, 255), and 64 and up are white.
     for (int i = 0; i < 128; ++i) {
         double t = std::min(std::sqrt(i / 64.0), 1.0);
-        rgb[i][0] = static_cast<uint8_t>(127.0 * (1.0 - t) + 255.0 * t);
-        rgb[i][1] = static_cast<uint8_t>(225.0 * (1.0 - t) + 255.0 * t);
-        rgb[i][2] = 255;
+        palette[i].red = static_cast<uint8_t>(127.0 * (1.0 - t) + 255.0 * t);
+        palette[i].green = static_cast<uint8_t>(225.0 * (1.0 - t) + 255.0 * t);
+        palette[i].blue = 255;
     }
     // Land half blends two colours: k = 1 gives (218, 210, 146) and k = 127 gives (190, 127, 0).
     for (int k = 0; k < 128; ++k) {
         double a = (127 - k) / 127.0;
         double b = (k - 1) / 127.0;
-        rgb[128 + k][0] = static_cast<uint8_t>(220.0 * a + 192.0 * b);
-        rgb[128 + k][1] = static_cast<uint8_t>(212.0 * a + 128.0 * b);
-        rgb[128 + k][2] = static_cast<uint8_t>(148.0 * a);
-    }
-    std::string s = map_bmp_headers(rgb);
+        palette[128 + k].red = static_cast<uint8_t>(220.0 * a + 192.0 * b);
+        palette[128 + k].green = static_cast<uint8_t>(212.0 * a + 128.0 * b);
+        palette[128 + k].blue = static_cast<uint8_t>(148.0 * a);
+    }
+    std::string s = map_bmp_headers(palette);
     s.resize(map_bmp_file_size);
     // At most -1 and at least 1, so neither division can be by zero.
     const double lo = std::min(static_cast<double>(l.min_height), -1.0);
